A new state folder is always seeded with the repository's video profile file, so trying other encoder profiles means placing a file in every new folder by hand. Let HWSIM_WIS_PROFILES name the file to install instead, and name that file when installing it fails.

When the target does not exist, the code reads `WisProfileFileSource()` and writes those bytes to the target. The source is fixed in the `ReadWholeFile` call, so a bench that starts on a new state directory always gets the repository's profiles. Trying another set means putting a file at the target path before each such start. That works, because an existing target makes the function return early, but it is awkward when state directories are short-lived.

An environment variable suits this because `InstallWisProfileFile` takes no arguments, and a parameter would have to pass through its callers and its declaration. The choice stays next to the read, and a chosen file goes through the same 1u << 20 size limit and the same `WriteFileDurably` call. The existence check stays ahead of it, so the variable affects what a new folder receives and does not replace a file that is already there.

With `HWSIM_WIS_PROFILES=/tmp/pal.txt` and no target, the present lines ignore the variable and install the repository's file, whereas the new ones install the contents of `/tmp/pal.txt`. With the variable unset or empty, the source is still `WisProfileFileSource()`, and the failure trace keeps its present wording. If the named file cannot be read, I do not fall back to the repository's file, since that would hide a mistyped path behind unexpected profiles. The trace then adds ` from /tmp/pal.txt` after "cannot be made", because the target path alone does not show which source was used. I build that text before the read, so nothing new runs between a failing call and `strerror(errno)`.

A test should set the variable to a small temporary file, use an empty state directory and compare the installed bytes. It should also cover an empty value, which selects the repository's file, an unreadable path, which leaves no target, and an existing target, which keeps its contents. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "hwsim/boards/WisBox.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -314,12 +315,21 @@
     std::error_code ec;
     if (std::filesystem::exists(target, ec)) return;
     platform::MakeFoldersDurably(folder.string());
+    // HWSIM_WIS_PROFILES names another profile file to install; unset or empty means the
+    // repository's. A named file that cannot be read is not replaced by the repository's, which
+    // would hide the mistake behind other profiles.
+    const char* named = std::getenv("HWSIM_WIS_PROFILES");
+    const bool chosen = named && *named;
+    const std::string source = chosen ? std::string(named) : WisProfileFileSource();
+    // Built before the read, so that errno is still the failing call's in the trace.
+    const std::string from = chosen ? " from " + source : std::string();
     // Made whole or not at all, as the station reads it at a later start.
     std::vector<BYTE> bytes;
     std::string why;
-    if (!ReadWholeFile(WisProfileFileSource(), bytes, why, 1u << 20) ||
+    if (!ReadWholeFile(source, bytes, why, 1u << 20) ||
         !platform::WriteFileDurably(target.string(), bytes.data(), bytes.size(), 0644)) {
-        PlatformTrace("hwsim: %s cannot be made: %s\n", target.c_str(), why.empty() ? std::strerror(errno) : why.c_str());
+        PlatformTrace("hwsim: %s cannot be made%s: %s\n", target.c_str(), from.c_str(),
+                      why.empty() ? std::strerror(errno) : why.c_str());
     }
 }
 
